Several cases in the module boundary tests pass even when the module leaves the wrong value in an element's `NPP_t`. `RefusedTypeLeavesPdataAsTheBrowserSetIt` never looks at `pdata` after the null type is refused. The mismatched MIME types are only checked for a null `pdata`, and the surviving element only for a non-null one. The case for entry points without an instance object does not look at the `NPP_t` at all. Make these cases, the inherited-operations case and the refused-initialisation case verify both `pdata` and `ndata`, whichever of two elements is destroyed first. Keep the existing checks.

The cases I am looking at drive the module through its entry table and then judge it mainly by the `NPError` it returns. The other visible effect of these calls is what they leave in the `NPP_t`. According to `npapi.h`, `pdata` belongs to the plug-in and `ndata` to the browser. Several cases make a statement about `pdata` but check something weaker, and none of them looks at `ndata`.

The clearest defect is in `RefusedTypeLeavesPdataAsTheBrowserSetIt`. It sets `pdata` to 0x1234, offers "text/plain", and compares `pdata` with 0x1234. It then offers a null type on the same `NPP_t` and checks only that the result is `NPERR_OUT_OF_MEMORY_ERROR`. The comment there says that a null type is refused the same way, but the comparison has already happened by the time the null type is offered.

Suppose the module cleared `pdata` whenever the type is null. With the present test, the first call leaves 0x1234, the comparison succeeds, the second call writes null, and the test passes. If each type gets its own `NPP_t` and is compared right after its own call, the null type leaves null where 0x1234 is expected, and the test fails with the null type named in the trace.

The loop in `MimeLookupIsExactAndCaseSensitive` has a related weakness. It expects `instance->pdata` to be null after a refusal, and a refusal that writes null satisfies that just as well as one that writes nothing. I keep that check, because it covers the fixture's way of creating an instance. In addition, I offer each type again through `plugin.newp` with both members preset, so clearing `pdata` and leaving it alone can be told apart.

`TwoElementsGetTwoObjectsAndDestroyClearsPdata` claims that destroying one element leaves the other's `pdata` in place, but it only checks that this `pdata` is not null. Say the second element holds 0x2000 and destroying the first changes that to 0x3000. `EXPECT_NE(nullptr, second->pdata)` accepts 0x3000, although the second element has lost its object. Saving the pointer before the destroy and comparing against it afterwards rejects that value.

That case also destroys the elements in only one order, the first one created and then the second. A module that kept its objects in creation order could handle that order and mishandle the reverse. I therefore run the same body twice, once with the older element going first and once with the newer. Each round makes its own pair, so the second round does not depend on anything left from the first.

While one element is gone and the other is still alive, two more questions are cheap to ask. A repeated `destroy` on the element that is gone should answer `NPERR_INVALID_INSTANCE_ERROR`, since its `pdata` is null and the file already expects that answer for an `NPP_t` without an object. A `setvalue` call on the remaining element should still answer `NPERR_NO_ERROR`, which the file already expects for variable 15, the value of `NPNVWindowNPObject`. Together they show that the surviving pointer still leads to a working object and has not merely kept its bits.

For the repeated `destroy` I call `plugin.destroy` directly and not `DestroyInstance`. The fixture's helper probably does more than call the entry point, and a second pass through it would test the fixture as much as the module. The ordinary destroys keep using the helper, as they do today.

`EntryPointsWithoutAnInstanceObjectAnswerInvalidInstance` passes an `NPP_t` whose `pdata` is null and never looks at it again. An entry point could store something in it and still return the expected error. I give `empty` a recognisable `ndata` and compare both members after each call. A single comparison at the end would catch the same write, but it would not say which of the many calls made it, and a later call could undo an earlier write. In the round with a null NPP, `empty` is not the argument, so the comparison there only confirms that nothing reached it by another route.

The inherited operations need the opposite check: the instance has an object, and the base class's defaults must leave it there. I save `pdata` and `ndata` at the start and compare them once after `urlnotify`. The comment on the void functions says that calling them is the whole check. That stops being true, so its wording has to change as well.

`RefusedInitialisationStillFillsTheRegistry` works on a local `NPP_t`, so I can preset `ndata` there without involving the fixture. The existing checks on `pdata` stay, and `ndata` is compared after both `newp` and `destroy`. For instances that come from `NewInstance`, I compare with the `ndata` they already hold and do not write my own value. The fixture owns those records, and I would have to check whether it uses that member before overwriting it.

The comparison of both members recurs in six cases, so it deserves one small function in the anonymous namespace, next to the two preset values. It takes the expected `pdata`, the expected `ndata` and the name of the call. Its failures are reported at the line inside the function, so the message has to say which call came before it. Where a loop runs over types or over the destroy order, a `SCOPED_TRACE` adds which round it was.

I considered a `memcmp` against a saved copy of the whole `NPP_t`, in the spirit of the byte fill used for the entry table. `NPP_t` has just two pointers, though, and `memcmp` would only report that something differs. Two separate `EXPECT_EQ` checks name the member and print both values. They also fit the cases where `pdata` is meant to change and `ndata` is not.

One further case is a refused `newp` on an `NPP_t` that already holds an object made by the module. With a preset number the check shows that nothing is written, while with a real object it also shows that the element can still be destroyed normally afterwards. None of this asks for new behaviour. Each expected result is either already expected elsewhere in the file or follows from the ownership rule in the header, so the module should satisfy all of them as it stands, though that is still to be confirmed by building and running the tests.

@@ -14,6 +14,18 @@
 // base class's default answers and the invalid-instance answers. kUntouched is the byte the entry
 // table is filled with, so any byte still holding it was not written.
 constexpr unsigned char kUntouched = 0xA5;
+
+// Recognisable values for the two members of an NPP_t, set before a call so that a write to either
+// member shows.
+void* const kBrowserPdata = reinterpret_cast<void*>(0x1234);
+void* const kBrowserNdata = reinterpret_cast<void*>(0x5678);
+
+// Compares both members of an NPP_t with what they must hold after the named call. pdata is the
+// plug-in's to write and ndata is the browser's, so callers expect the ndata from before the call.
+void ExpectMembers(const NPP_t& npp, const void* pdata, const void* ndata, const char* after) {
+  EXPECT_EQ(pdata, npp.pdata) << "pdata after " << after;
+  EXPECT_EQ(ndata, npp.ndata) << "ndata after " << after;
+}
 
 // A module loaded but not yet initialised, for the export-level cases.
 class ModuleExports : public ::testing::Test {
@@ -98,11 +110,12 @@
   // Types are registered even though initialise refused the null table, so creating an instance of
   // kMimeType still succeeds.
   module.getEntryPoints(&table);
-  NPP_t npp{};
+  NPP_t npp{nullptr, kBrowserNdata};
   EXPECT_EQ(NPERR_NO_ERROR, table.newp(const_cast<char*>(kMimeType), &npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
   EXPECT_NE(nullptr, npp.pdata);
+  EXPECT_EQ(kBrowserNdata, npp.ndata);
   EXPECT_EQ(NPERR_NO_ERROR, table.destroy(&npp, nullptr));
-  EXPECT_EQ(nullptr, npp.pdata);
+  ExpectMembers(npp, nullptr, kBrowserNdata, "destroy");
 }
 
 TEST_F(ModuleExports, ShutdownAnswersZeroEvenAfterAFailedInitialisation) {
@@ -148,6 +161,14 @@
     NPP instance = NewInstance(type, &result);
     EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, result) << '"' << type << '"';
     EXPECT_EQ(nullptr, instance->pdata) << '"' << type << '"';
+
+    // A refusal that cleared pdata would also leave null, so the type is offered again with both
+    // members set.
+    SCOPED_TRACE(::testing::Message() << "type \"" << type << '"');
+    NPP_t npp{kBrowserPdata, kBrowserNdata};
+    EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR,
+              plugin.newp(const_cast<char*>(type), &npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
+    ExpectMembers(npp, kBrowserPdata, kBrowserNdata, "a refused newp");
   }
   NPError result = NPERR_GENERIC_ERROR;
   NPP instance = NewInstance(kMimeType, &result);
@@ -156,33 +177,71 @@
 }
 
 TEST_F(ModuleBoundary, RefusedTypeLeavesPdataAsTheBrowserSetIt) {
-  NPP_t npp{reinterpret_cast<void*>(0x1234), nullptr};
-  EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR,
-            plugin.newp(const_cast<char*>("text/plain"), &npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
-  // A refused type must not write pdata, so the browser's own value survives. A null type is
-  // refused the same way.
-  EXPECT_EQ(reinterpret_cast<void*>(0x1234), npp.pdata);
-  EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, plugin.newp(nullptr, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
+  const char* refused[] = {"text/plain", nullptr};
+  for (const char* type : refused) {
+    SCOPED_TRACE(::testing::Message() << "type " << (type ? type : "null"));
+    // A refused type must not write pdata, so the browser's own value survives. A null type is
+    // refused the same way. Each type has its own NPP_t, compared straight after its call.
+    NPP_t npp{kBrowserPdata, kBrowserNdata};
+    EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR,
+              plugin.newp(const_cast<char*>(type), &npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
+    ExpectMembers(npp, kBrowserPdata, kBrowserNdata, "a refused newp");
+  }
+
+  // The same holds when pdata is an object the module made, which can still be destroyed afterwards.
+  NPP instance = NewInstance();
+  ASSERT_NE(nullptr, instance->pdata);
+  void* const object = instance->pdata;
+  void* const ndata = instance->ndata;
+  for (const char* type : refused) {
+    SCOPED_TRACE(::testing::Message() << "type " << (type ? type : "null"));
+    EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR,
+              plugin.newp(const_cast<char*>(type), instance, NP_EMBED, 0, nullptr, nullptr, nullptr));
+    ExpectMembers(*instance, object, ndata, "a refused newp over a live object");
+  }
+  EXPECT_EQ(NPERR_NO_ERROR, DestroyInstance(instance));
+  ExpectMembers(*instance, nullptr, ndata, "destroy");
 }
 
 TEST_F(ModuleBoundary, TwoElementsGetTwoObjectsAndDestroyClearsPdata) {
-  NPP first = NewInstance();
-  NPP second = NewInstance();
-  ASSERT_NE(nullptr, first->pdata);
-  ASSERT_NE(nullptr, second->pdata);
-  // Each element gets its own object, and destroying the first leaves the second's pdata in place.
-  EXPECT_NE(first->pdata, second->pdata);
-  EXPECT_EQ(NPERR_NO_ERROR, DestroyInstance(first));
-  EXPECT_EQ(nullptr, first->pdata);
-  EXPECT_NE(nullptr, second->pdata);
-  EXPECT_EQ(NPERR_NO_ERROR, DestroyInstance(second));
-  EXPECT_EQ(nullptr, second->pdata);
+  // Each element gets its own object, and destroying either one leaves the other's pdata exactly as
+  // it was.
+  for (bool newerGoesFirst : {false, true}) {
+    SCOPED_TRACE(newerGoesFirst ? "newer element destroyed first" : "older element destroyed first");
+    NPP older = NewInstance();
+    NPP newer = NewInstance();
+    ASSERT_NE(nullptr, older->pdata);
+    ASSERT_NE(nullptr, newer->pdata);
+    EXPECT_NE(older->pdata, newer->pdata);
+
+    NPP gone = newerGoesFirst ? newer : older;
+    NPP staying = newerGoesFirst ? older : newer;
+    void* const goneNdata = gone->ndata;
+    void* const object = staying->pdata;
+    void* const ndata = staying->ndata;
+    EXPECT_EQ(NPERR_NO_ERROR, DestroyInstance(gone));
+    ExpectMembers(*gone, nullptr, goneNdata, "its own destroy");
+    ExpectMembers(*staying, object, ndata, "the other element's destroy");
+
+    // The destroyed element has no object any more, while the other one still answers.
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, plugin.destroy(gone, nullptr));
+    ExpectMembers(*gone, nullptr, goneNdata, "a repeated destroy");
+    ExpectMembers(*staying, object, ndata, "the other element's repeated destroy");
+    int value = 0;
+    EXPECT_EQ(NPERR_NO_ERROR, plugin.setvalue(staying, NPNVWindowNPObject, &value));
+
+    EXPECT_EQ(NPERR_NO_ERROR, DestroyInstance(staying));
+    ExpectMembers(*staying, nullptr, ndata, "its own destroy");
+  }
 }
 
 TEST_F(ModuleBoundary, InheritedOperationsAnswerTheBaseDefaults) {
   NPP instance = NewInstance();
   NPStream stream{};
   char buffer[16] = {};
+  ASSERT_NE(nullptr, instance->pdata);
+  void* const object = instance->pdata;
+  void* const ndata = instance->ndata;
   EXPECT_EQ(0, plugin.writeready(instance, &stream));
   EXPECT_EQ(0, plugin.write(instance, &stream, 0, sizeof buffer, buffer));
   uint16_t type = 0x7777;
@@ -198,16 +257,21 @@
     int value = 0;
     EXPECT_EQ(NPERR_NO_ERROR, plugin.setvalue(instance, static_cast<NPNVariable>(variable), &value)) << variable;
   }
-  // These return nothing, so calling them is the whole check.
+  // These return nothing, so only what they leave in the NPP_t can be checked, at the end.
   plugin.asfile(instance, &stream, "C:\\file");
   NPPrint print{};
   plugin.print(instance, &print);
   plugin.urlnotify(instance, "http://127.0.0.1/", NPRES_DONE, nullptr);
+  // None of these operations may replace the object or touch the browser's member.
+  ExpectMembers(*instance, object, ndata, "the inherited operations");
 }
 
 // Entry points reached without an instance object answer instead of crashing.
 TEST_F(ModuleBoundary, EntryPointsWithoutAnInstanceObjectAnswerInvalidInstance) {
-  NPP_t empty{};
+  NPP_t empty{nullptr, kBrowserNdata};
+  // Compared after each call, so a write to the empty NPP_t is reported with the entry point that
+  // made it.
+  auto unchanged = [&empty](const char* after) { ExpectMembers(empty, nullptr, kBrowserNdata, after); };
   // A null NPP and one whose pdata is null both count as having no instance object. Operations
   // returning counts answer 0, and the void ones simply return.
   for (NPP instance : {static_cast<NPP>(nullptr), &empty}) {
@@ -216,22 +280,34 @@
     uint16_t type = 0;
     int value = 0;
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, plugin.destroy(instance, nullptr));
+    unchanged("destroy");
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, plugin.setwindow(instance, &window));
+    unchanged("setwindow");
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR,
               plugin.newstream(instance, const_cast<char*>("text/plain"), &stream, 0, &type));
+    unchanged("newstream");
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, plugin.destroystream(instance, &stream, NPRES_DONE));
+    unchanged("destroystream");
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, plugin.setvalue(instance, NPNVWindowNPObject, &value));
+    unchanged("setvalue");
     EXPECT_EQ(0, plugin.writeready(instance, &stream));
+    unchanged("writeready");
     EXPECT_EQ(0, plugin.write(instance, &stream, 0, 0, nullptr));
+    unchanged("write");
     EXPECT_EQ(0, plugin.event(instance, nullptr));
+    unchanged("event");
     plugin.asfile(instance, &stream, "x");
+    unchanged("asfile");
     plugin.print(instance, nullptr);
+    unchanged("print");
     plugin.urlnotify(instance, "x", NPRES_DONE, nullptr);
+    unchanged("urlnotify");
   }
   int value = 0;
   // getvalue is checked only with the empty NPP, since a null instance asks for module-level
   // values instead.
   EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, plugin.getvalue(&empty, NPPVpluginNeedsXEmbed, &value));
+  unchanged("getvalue");
   EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR,
             plugin.newp(const_cast<char*>(kMimeType), nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr));
 }
